The identity tests that keep their store in a temporary file start the server on that file only once. The data is written to disk so that it lasts, yet no test checks that a later server can use it. A fault that lost sessions or revived spent tokens after a restart would go unnoticed.

Please let these tests start the server again on the same file. They should cover remembered answers, live sessions, rotated and expired tokens, and deleted identities after a restart. Session tokens must also still be unreadable in the stored bytes afterwards.

`StoredDataTest` gives each test a temporary folder, and `start()` opens a server on `backend.sqlite` inside it. The tests use that file in two ways: they search its raw bytes, or they place an older table in it before the server opens. Neither test starts a second server on a file that an earlier server has written. Persistence is the main reason to have a file instead of a throw-away database, and it is the property these tests leave unchecked.

The gap matters because a running server can give right answers from memory alone. `RememberedAnswersKeepNoSessionTokenInTheClear` repeats the bootstrap with `stored-key` and compares the answer with `first`, but both requests reach the same `BackendServer` object. If the answer were also cached in that object and the stored row were unusable, the comparison would still pass. Only a new server that has nothing but the file can tell the two situations apart.

The fixture needs a way to end one server and start another on the same path. `start()` already computes `dataPath` from `folder_`, so calling it twice names the same file both times. The missing half is a clean end to the first server. I want that half as a helper of its own, because `TearDown` needs the same sequence when a test finishes.

Calling `BackendTest::TearDown()` and then `start()` would nearly do. However, the base `TearDown` only stops the server and joins its thread, so the `BackendServer` object stays alive. `startServer` then assigns a new `std::make_unique<BackendServer>` to `server_`, which means the second server is constructed while the first still holds its `Database`. Two connections would be open on the file for a moment, and that is not what a restart looks like.

For that reason `stop()` also calls `server_.reset()`, which closes the first connection before the second one opens. `restart()` is then just `stop()` followed by `start()`. The reset also suits the guard in the fixture's `TearDown`: if constructing the second server throws, `server_` is null and the guard skips the stop. Without the reset, the old pointer would still be set, and a second `join()` on a thread that has already been joined would throw and add a second failure to the real one.

I considered giving `start()` a `ServerOptions` parameter, mainly so that the expiry case could use the test-mode route. That is not needed. `IdentityStore` offers `expireAccessToken` directly, and the tests already reach the store through `server_->identities()`. Leaving `start()` without parameters keeps the two existing calls as they are, and it guarantees that both servers in a test run with the same settings.

The remembered answer is the first case to sharpen. Today, bootstrapping with `stored-key` twice gives `first` twice from one server. With a restart, the third bootstrap with `stored-key` goes to a server that has never handled that key, and it must still equal `first`, tokens included. An answer with a fresh session would differ in both tokens, so comparing the whole JSON value is strict enough.

The byte search belongs after the restart as well. `storedBytes()` reads the database and its write-ahead log, and closing the last connection to a SQLite database in that mode normally moves the log's pages into the main file. The bytes after a restart are therefore probably laid out differently from those searched before it. I repeat the check for the SQLite header first, because otherwise an empty read would let the searches for `access` and `refresh` pass without proving anything.

The older-store test gains something different from a restart. Its first start meets an answer in the clear and seals it, while a second start meets the same answer already sealed. Sealing it again would be an easy mistake, and a single start cannot reveal it. With `old-key` and the same body, the replay after the restart must again return status 200 and exactly `answer`, and `old-plaintext-access-token` must still be absent from the file.

Live sessions need their own test. After a bootstrap and a restart, the old access token must lead to the same identity id, and the refresh token must still give 200. I compare the whole `identity` object in the refreshed answer with the one from the bootstrap, so a changed status or display code would fail too. A bootstrap with the unused key `later-key` must still produce a different id, which shows that the reopened store does not answer new keys with old identities.

The opposite direction matters just as much, because a restart must not bring back what has ended. For rotation, I spend the first refresh token before the restart. Afterwards that refresh token must give 401, the replaced access token must lead to `std::nullopt`, and the renewed access token must lead to the identity. The last check matters because a store that had lost every session would pass the first two.

Expiry is a separate state from rotation, since an expired access token leaves its session refreshable. The test calls `expireAccessToken`, asserts that it returns true, and restarts. The access token must then still be refused, while its refresh token gives 200. The assertion on the return value makes sure that the refusal comes from the expiry and not from a token the store never knew.

For deletion, the test deletes the identity with the right confirmation and then restarts. `identity()` returns nothing for a deleted identity, so I check that result directly, along with a 401 for the old access token on the delete route and a 401 for the refresh token. Asking the store matters here: the two 401 answers alone would also follow if only the sessions had been revoked and the identity itself were still there.

None of this asks the server for new behaviour. The headers say that identities and sessions are kept in SQLite and that a remembered answer is sealed with a key derived from its idempotency key, so I expect these checks to hold; running the suite still has to confirm it. The two fixture comments also need a sentence each, because they describe the folder as a place to inspect bytes or lay out a file, and the tests now reopen it too.

@@ -18,7 +18,9 @@
 // these over HTTP, and in places ask the server object directly which identity a token belongs to.
 // The later tests keep the store in a temporary folder and search its raw bytes, to see that
 // remembered answers hold no readable tokens. Those tests start the server themselves, so that a
-// file can be laid out before it opens.
+// file can be laid out before it opens. They can also start it again on the same file, to see that
+// identities, sessions and remembered answers outlive the server that wrote them, and that spent
+// tokens and deleted identities do not come back.
 TEST_F(BackendTest, BootstrapCreatesAProvisionalIdentityWithASession) {
   const auto data = bootstrap();
   const auto& identity = data.at("identity");
@@ -126,7 +128,8 @@
 namespace tavrin::backend::testing {
 namespace {
 
-// A stand-in whose data lives in a file, so a test can look at what is stored.
+// A stand-in whose data lives in a file, so a test can look at what is stored and can let a second
+// server carry on from what the first one left.
 class StoredDataTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -139,7 +142,7 @@
   void TearDown() override {
     // A test may end before start() was called, and then there is no server to stop. Where there
     // is one, it goes before its files are removed.
-    if (server_) BackendTest::TearDown();
+    if (server_) stop();
     std::filesystem::remove_all(folder_);
   }
   // Kept apart from SetUp so that a test can first put a database of its own at this path.
@@ -147,6 +150,18 @@
     ServerOptions options;
     options.dataPath = (folder_ / "backend.sqlite").string();
     startServer(options);
+  }
+  // Ends the server and destroys it, which closes its database. Stopping alone would leave the file
+  // open while the next server opens it.
+  void stop() {
+    BackendTest::TearDown();
+    server_.reset();
+  }
+  // Starts a new server on the same file. It shares no memory with the one before, so whatever it
+  // still knows comes from the file.
+  void restart() {
+    stop();
+    start();
   }
   // Every byte the store keeps on disk: the database and its write-ahead log.
   std::string storedBytes() const {
@@ -177,6 +192,16 @@
   EXPECT_EQ(stored.find(refresh), std::string::npos);
   // The key itself must not be readable either, not just the tokens in the answer.
   EXPECT_EQ(stored.find("stored-key"), std::string::npos);
+
+  // The new server never handled this key, so the answer can only come from the file.
+  restart();
+  EXPECT_EQ(bootstrap("stored-key"), first);
+  // Closing the database can move pages from the log into the main file, so the search is repeated.
+  const std::string reopened = storedBytes();
+  ASSERT_NE(reopened.find("SQLite format 3"), std::string::npos);
+  EXPECT_EQ(reopened.find(access), std::string::npos);
+  EXPECT_EQ(reopened.find(refresh), std::string::npos);
+  EXPECT_EQ(reopened.find("stored-key"), std::string::npos);
 }
 
 TEST_F(StoredDataTest, AnswersAnOlderStandInKeptInTheClearAreSealedAndStillReplayed) {
@@ -206,6 +231,67 @@
   // The answer must match byte for byte. Its token is one no bootstrap would issue, so it can only
   // come from the store.
   EXPECT_EQ(replayed->body, answer);
+
+  // The second start meets the answer already sealed and must not seal it once more.
+  restart();
+  EXPECT_EQ(storedBytes().find("old-plaintext-access-token"), std::string::npos);
+  auto replayedAgain = post("/api/v1/identity/bootstrap", body, {{"idempotency-key", "old-key"}});
+  ASSERT_EQ(replayedAgain->status, 200);
+  EXPECT_EQ(replayedAgain->body, answer);
+}
+
+TEST_F(StoredDataTest, ALiveSessionOutlivesARestart) {
+  start();
+  const auto data = bootstrap();
+  const std::string access = data.at("session").at("accessToken");
+  const std::string refresh = data.at("session").at("refreshToken");
+  restart();
+  EXPECT_EQ(server_->identities().identityForAccessToken(access), data.at("identity").at("id"));
+  auto res = post("/api/v1/sessions/refresh", nlohmann::json{{"refreshToken", refresh}}.dump());
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(json(res).at("data").at("identity"), data.at("identity"));
+  // A key not used before still makes an identity of its own.
+  EXPECT_NE(bootstrap("later-key").at("identity").at("id"), data.at("identity").at("id"));
+}
+
+TEST_F(StoredDataTest, SpentTokensStaySpentAfterARestart) {
+  start();
+  const auto data = bootstrap();
+  const std::string access = data.at("session").at("accessToken");
+  const std::string spent = nlohmann::json{{"refreshToken", data.at("session").at("refreshToken")}}.dump();
+  auto res = post("/api/v1/sessions/refresh", spent);
+  ASSERT_EQ(res->status, 200);
+  const std::string renewed = json(res).at("data").at("session").at("accessToken");
+  restart();
+  EXPECT_EQ(post("/api/v1/sessions/refresh", spent)->status, 401);
+  EXPECT_EQ(server_->identities().identityForAccessToken(access), std::nullopt);
+  // The refusals above would also follow from a store that lost every session; this one is kept.
+  EXPECT_EQ(server_->identities().identityForAccessToken(renewed), data.at("identity").at("id"));
+}
+
+TEST_F(StoredDataTest, AnExpiredAccessTokenStaysExpiredAfterARestart) {
+  start();
+  const auto data = bootstrap();
+  const std::string access = data.at("session").at("accessToken");
+  const std::string refresh = data.at("session").at("refreshToken");
+  ASSERT_TRUE(server_->identities().expireAccessToken(access));
+  restart();
+  EXPECT_EQ(server_->identities().identityForAccessToken(access), std::nullopt);
+  EXPECT_EQ(post("/api/v1/sessions/refresh", nlohmann::json{{"refreshToken", refresh}}.dump())->status, 200);
+}
+
+TEST_F(StoredDataTest, ADeletedIdentityStaysDeletedAfterARestart) {
+  start();
+  const auto data = bootstrap();
+  const std::string token = data.at("session").at("accessToken");
+  const std::string refresh = data.at("session").at("refreshToken");
+  const std::string confirm = R"({"confirmation":"DELETE"})";
+  ASSERT_EQ(del("/api/v1/identity", confirm, device(token))->status, 200);
+  restart();
+  // Asks for the identity itself, since the refusals below would also follow from revoked sessions.
+  EXPECT_FALSE(server_->identities().identity(data.at("identity").at("id")).has_value());
+  EXPECT_EQ(del("/api/v1/identity", confirm, device(token))->status, 401);
+  EXPECT_EQ(post("/api/v1/sessions/refresh", nlohmann::json{{"refreshToken", refresh}}.dump())->status, 401);
 }
 
 }  // namespace
